Let `count_code_points` accept text that is not valid UTF-8. Today a stray continuation byte adds nothing to its result, so the number can be lower than the number of characters in what `decode_utf8_lossy` returns for the same bytes. The two should agree for any input, so that a length refers to the text as it would be displayed. Results for valid UTF-8 must stay the same.

`count_code_points` looks at single bytes and adds one for each byte that is not a continuation byte. That is exact for valid UTF-8, where every character has one lead byte. It says little about invalid input, because it never checks whether a continuation byte belongs to a preceding lead byte. `decode_utf8_lossy` does check: it asks `sequence_length` at each position and writes one `replacement` for each invalid stretch, whose length comes back in `bad`.

The two bytes 80 80 show the gap. The lossy decoder emits two replacement characters for them, while the present count is 0. For ED A0 80, an encoded surrogate, the decoder emits three replacements and the present count is 1, because only ED is not a continuation byte. Under the new lines the counts are 2 and 3. Some invalid input already agrees: for 61 E4 B8 62 both the present and the new count are 3, since E4 B8 is one truncated sequence and becomes one replacement.

The count could call `decode_utf8_lossy` and run the present loop over the result, but that builds a whole string only to obtain a number. It could also repeat the choice between `len` and `bad` in its own loop, but then the rule for stepping over invalid bytes would exist twice and could drift apart. I prefer to move that step into a file-local helper, `next_unit`, which returns the bytes of one valid sequence or one invalid stretch, advances the index and reports through `valid` which of the two it was. The decoder appends either the unit or `replacement`, and the count adds one per unit, so they agree by construction.

The decoder's output must not change. It still appends valid sequences as they are and one replacement per invalid stretch, and it advances by the same `len` or `bad` as before. For valid text the count does not change either, because each character is exactly one unit. An empty view never enters the loop and still gives 0. On invalid text the count can rise but not fall, since the bytes after the first in any unit are all continuation bytes, which the present loop skips anyway. The feedback request code compares this count with 120 for the contact field, so a contact containing stray bytes can now reach that limit sooner. That follows from the wanted result, and valid contacts are unaffected.

Tests should pin 80 80 as 2, ED A0 80 as 3 and a truncated E4 B8 at the end of the input as 1, next to a valid string mixing one-byte and multi-byte characters. A stronger check compares the count of each invalid sample with the count of its lossy decoding, since that is the property being promised. The existing lossy decoding expectations should pass untouched, which also covers the move into `next_unit`.

@@ -96,20 +96,29 @@
   return true;
 }
 
+namespace {
+
+// Steps over the bytes at s[i] that lossy decoding turns into one character: a valid sequence, or
+// a maximal invalid subpart. Returns those bytes; `valid` tells which of the two they are.
+std::string_view next_unit(std::string_view s, std::size_t& i, bool& valid) {
+  std::size_t bad = 0;
+  const std::size_t len = sequence_length(s, i, bad);
+  valid = len != 0;
+  const std::string_view unit = s.substr(i, valid ? len : bad);
+  i += unit.size();
+  return unit;
+}
+
+}  // namespace
+
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t bad = 0;
-    std::size_t len = sequence_length(bytes, i, bad);
-    if (len == 0) {
-      out += replacement;
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
+    bool valid = false;
+    const std::string_view unit = next_unit(bytes, i, valid);
+    out += valid ? unit : replacement;
   }
   return out;
 }
@@ -176,9 +185,13 @@
 
 std::size_t count_code_points(std::string_view s) {
   std::size_t count = 0;
-  for (char c : s) {
-    // Counts the bytes that begin a character, so a two-byte letter adds one.
-    if (!continuation(static_cast<unsigned char>(c))) ++count;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // A two-byte letter adds one, and so does each invalid stretch that decode_utf8_lossy would
+    // replace by one U+FFFD.
+    bool valid = false;
+    next_unit(s, i, valid);
+    ++count;
   }
   return count;
 }
